After an answer, the quiz can put the same question straight back on screen. The question number goes up and the clock is full again, but the player reads what they have just answered, so one of the five places is wasted. A draw can also land on a row of the question table that is empty, or on one past its end, so there is no new question to answer. We want the quiz to move on to a different, real question whenever the table has one, with equal chances among the candidates. The opening question should be a real one too.

Today drawQuestion takes the row count for the current language and sets message to a random row between 1 and that count. It looks neither at the row that message already holds nor at the loaded table. The comment above Randomm admits the first half of this: the current row is not excluded, so the same question may come again. Because Randomm still refills sorusure and advances sonsayi and kacinci, a repeat uses up one of the places in the quiz.

The second half is about the table. loadQuestions keeps a malformed row in its place as an empty question, so that the rows after it keep their numbers and their letters in the answer key. drawQuestion can still choose such a row. The label is then blank, findRow gives 0, and answer returns without judging the press. The player can only wait for the clock, and a question left too long loses the quiz. If the table is shorter than the row count, a draw past its end gives no new question either.

I treat both as one requirement: moving on means showing another question that exists. Two small helpers in the anonymous namespace express it. hasQuestion tells whether a row is inside the table and has text, and otherRows collects the rows that qualify, apart from the one just asked. They take the table as an argument, so the class declaration can stay as it is.

For the draw itself, I keep the plain draw over all rows first and accept it when it is good. Only when it hits the current row or a row without a question do I draw a second time, from the list that otherRows builds. This keeps the chances equal: every candidate has the same share of the first draw and the same share of the second. It also means that a seeded run gives the same row as now whenever the first draw is acceptable. Redrawing in a loop until a row fits would need a separate guard against never ending, and stepping to the next good row would favour the row after a bad one.

Suppose message is 12, the table has 56 good rows, and the generator gives 12. At present message stays 12 and the player gets question 12 again with a full clock. With the new code the first result equals asked, so the second draw picks one of the 55 other rows. If the generator gives 30 instead, both versions set message to 30 and use the generator once.

Now suppose row 7 is empty, message is 12, and the generator gives 7. At present message becomes 7, which has no text and cannot be answered. With the new code hasQuestion is false for row 7, so the second draw chooses among the 54 rows that are neither 7 nor 12.

There is one more way to get the old question back. When a second press comes before the next update, Randomm has already moved message on, but the label still shows the old question, which is why answer looks the row up by its text. If the draw excluded only message, it would exclude a row the player has never seen and could return the one on the label. So answer sets message to the row it has found before it judges the press. With 12 on the label and 30 already drawn, the second press excludes 12, and 30 is allowed again.

awakeGame has to change order, because it currently draws before it loads the table. Against an empty table no row would qualify, and the opening question would go unchecked. Loading first fixes that. message defaults to 0, so the opening draw excludes nothing, unless a screen file sets that field to a real row. In that case the quiz does not open with that row while there are others, which I accept.

The remaining cases are those without another candidate. A language without questions still leaves message alone. If the row just asked is the only real one, message goes back to it, because a repeat is better than an empty question. If the table has no usable question at all, the first draw stands, exactly as now, since there is nothing better to choose. The comment above Randomm has to state the new rule, including that a repeat remains possible when the table offers nothing else.

A test should call Randomm many times and check that message differs from its previous value each time and that every real row still turns up. Another should blank one entry of questions and check that its row is not drawn, and a third should leave a single real row and check that it is kept. A last one should press twice without an update in between and check that the row on the label is not the one drawn.

@@ -34,6 +34,21 @@
     auto whole = static_cast<long long>(floor);
     if (fraction > 0.5 || (fraction == 0.5 && whole % 2 != 0)) ++whole;
     return static_cast<int>(whole);
+}
+
+// Whether the table holds a question at `row` (1-based): a row past its end has none, and neither
+// has a row that loadQuestions left empty.
+bool hasQuestion(const std::vector<quiz::Question>& questions, int row) {
+    return row >= 1 && row <= static_cast<int>(questions.size()) &&
+           !questions[static_cast<std::size_t>(row - 1)].text.empty();
+}
+
+// The rows from 1 to `rows` that hold a question, without the row `asked`.
+std::vector<int> otherRows(const std::vector<quiz::Question>& questions, int rows, int asked) {
+    std::vector<int> others;
+    for (int row = 1; row <= rows; ++row)
+        if (row != asked && hasQuestion(questions, row)) others.push_back(row);
+    return others;
 }
 
 }  // namespace
@@ -82,20 +97,34 @@
     cevapsure = kFeedbackSeconds;
     kacinci = 1;
     yanlisint = 0;
-    // The draw needs only the language's row count, so it can come before the table is loaded;
-    // showQuestion checks the row against the loaded table.
+    sorusure = kQuestionSeconds;
+    // The draw looks for a row that holds a question, so the table is loaded first. message is 0
+    // unless the screen file sets it, so the first draw normally leaves no question out.
+    questions = quiz::loadQuestions(engine().resources(), language());
     drawQuestion();
-    sorusure = kQuestionSeconds;
-    questions = quiz::loadQuestions(engine().resources(), language());
 }
 
 void BilgiController::Baslayalım() {
     basla = true;
 }
 
+// Draws a row that holds a question other than the current one, each with the same chance.
 void BilgiController::drawQuestion() {
+    const int rows = quiz::rowCount(language());
     // Another language number has no questions: the row stays as it was.
-    if (int rows = quiz::rowCount(language())) message = random().rangeInclusive(1, rows);
+    if (rows == 0) return;
+    const int asked = message;
+    message = random().rangeInclusive(1, rows);
+    if (message != asked && hasQuestion(questions, message)) return;
+    // The second draw is from the good rows alone, so it always settles the matter.
+    const std::vector<int> others = otherRows(questions, rows, asked);
+    if (others.empty()) {
+        // The only question there is comes again; without any, the first draw stands.
+        if (hasQuestion(questions, asked)) message = asked;
+        return;
+    }
+    const int last = static_cast<int>(others.size()) - 1;
+    message = others[static_cast<std::size_t>(random().rangeInclusive(0, last))];
 }
 
 void BilgiController::answer(char letter) {
@@ -109,6 +138,9 @@
     // question.
     const int row = quiz::findRow(questions, BilgiText->text);
     if (row == 0) return;
+    // The next draw leaves out the row in message: that must be the question the player sees, not
+    // one drawn by an earlier press and never shown.
+    message = row;
     if (quiz::rightLetter(row) == letter)
         DogruCevap();
     else
@@ -133,8 +165,8 @@
     Randomm();
 }
 
-// Moves on to the next question with a full clock. The draw does not exclude the current row, so
-// the same question may come again.
+// Moves on to the next question with a full clock. The draw leaves out the current row, so the
+// same question comes twice running only when the table has no other.
 void BilgiController::Randomm() {
     drawQuestion();
     sorusure = kQuestionSeconds;
